The RowDigest tests compare fingerprints of one very short list. They do not show that a longer result gives the same fingerprint when its rows arrive in blocks of different sizes, or that the fingerprint and row count are right when read between blocks. Please cover that, including a short last block and an empty block. A list that resumes after its statement ran again relies on it.

RowDigest is a running fingerprint: a list feeds it the rows it moves past after its statement ran again, then compares the value with the one for the rows it had shown. Rows may well arrive in different blocks on the second run, so the value has to depend on the rows and their order alone. The equality checks here work on shown(), such as the one comparing d.value() with digestOf(shown()) after the digest is filled again. With two rows there is little room for blocks: they come one at a time or together, and no block of several rows can be followed by a shorter one.

I add a helper, numbered(), that builds as many distinct rows as asked, with the same kinds of column as the first row of shown(): text, a date, a double, a qlonglong and a null. Row 0 starts with XSD00000 and 1 March 2026, and row 6 with XSD00006 and 7 March 2026. Distinct rows matter because a skipped or repeated row then alters the content as well as the count. Making shown() itself longer would be the other way, but the cases that change one value in a copy of it depend on its present shape, so I leave it alone.

The new test is data-driven over the block size, with seven rows and sizes 1, 3 and 7. After each block it compares d.value() with digestOf() for the rows so far, and d.rows() with their number. With size 3 the blocks hold rows 0 to 2, rows 3 to 5 and row 6, so the expected counts are 3, 6 and 7. With size 1 the count goes from 1 to 7 in steps of one, and with size 7 there is a single comparison. The last block needs no special handling, because mid() stops at the end of the list.

Checking inside the loop is deliberate. A comparison at the end alone would miss a wrong value halfway, and halfway is where a resuming list reads it. It also pins down that reading the value does not disturb later adds; value() is const, so this should hold already. Each pass adds an empty list too, before the comparison. The list overload of add only loops over its rows, so an empty list should alter neither the value nor the count.

The expected value comes from digestOf(), which goes through the same add, so the test fixes no particular bytes. It shows that block boundaries and reads in between have no effect, and it leaves the hash free to change. I expect these cases to pass with the class as it stands, since its list overload hands rows on one by one. What remains to be checked is that the single-row add keeps nothing from one row to the next besides the hash state and the count, which is probably so.

@@ -36,6 +36,19 @@
         };
     }
 
+    // shown() has two rows, too few to split into blocks of several sizes. These are as many as
+    // asked for, each one different, with the same kinds of column as the first row of shown().
+    static Rows numbered(int count)
+    {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            const QList<QVariant> row = { QStringLiteral("XSD%1").arg(i, 5, 10, QLatin1Char('0')),
+                QDate(2026, 3, 1).addDays(i), i * 0.5, qlonglong(i), QVariant() };
+            rows.append(row);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void sameRowsGiveTheSameValue()
     {
@@ -54,6 +67,30 @@
         QVERIFY(d.value().isEmpty());
         d.add(shown());
         QCOMPARE(d.value(), digestOf(shown()));
+    }
+
+    void blocksOfRowsGiveTheSameValue_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("a short last block") << 3;
+        QTest::newRow("all in one block") << 7;
+    }
+    void blocksOfRowsGiveTheSameValue()
+    {
+        QFETCH(int, blockSize);
+        const Rows all = numbered(7);
+        RowDigest d;
+        for (int from = 0; from < all.size(); from += blockSize) {
+            d.add(all.mid(from, blockSize));
+            // An empty block counts for nothing.
+            d.add(Rows());
+            // Read between blocks, the digest stands for the rows so far, and reading it does not
+            // disturb the blocks that follow.
+            const Rows soFar = all.mid(0, from + blockSize);
+            QCOMPARE(d.value(), digestOf(soFar));
+            QCOMPARE(d.rows(), qint64(soFar.size()));
+        }
     }
 
     void anyChangeGivesAnotherValue_data()
